The IPC reader test compares types, nullability and values, but it ignores part of what the reader returns. Column names are not compared, so swapped or lost names pass unnoticed. The frame name in the schema metadata and the metadata of single columns are not compared either. The sample also has just two rows, so no bool or null mark past the first bitmap byte is read back. Please have the test compare column names, the frame name and the keys of column metadata, with the config content checked too, and cover bool and nullable integer columns of more than eight rows.

The round-trip test decodes a frame of six columns and two rows, and then checks `num_rows`, the column count, the types and the values. The loop over `table->columns` collects only `c.type`. Nothing there reads `c.name`, although a name is the first thing that a tool printing such a table shows. If the reader returned an empty name for each column, or gave the name of one column to another, the type comparison would still pass.

The metadata has a similar gap. The test looks through `table->metadata` for the pair `refId` and `A`, and that is the only schema entry it checks. The writer's contract says that the schema also carries `name`, and that a field carries `tstype`, `config` when one is set, and `labels` when a map is present, even an empty one. `IpcColumn` has a `metadata` member for those field entries, so that member deserves a check as well.

The third gap comes from the size of the sample. Arrow packs bools and validity marks eight to a byte, so two rows use only the lowest two bits of one byte. A reader that computed the bit position correctly but always took it from the first byte would decode those two rows without fault. The mistake would appear only from row 8 on, and a two-row sample never gets there.

For the names I extend the existing loop so that it fills `names` next to `types`, and I compare the result with `time`, `n`, `u`, `f`, `s` and `b`. The sample already has distinct names, so it needs no change. For example, if the reader returned `n` and `u` in swapped places, the present checks would accept the table, because the types `int16` and `uint64` would still be in order. With the names compared, the list `time`, `u`, `n` and so on fails at once. For the frame name, one more expectation on the schema metadata asks for the pair `name` and `sample`, and the `refId` check stays as it is.

I could make the shared sample longer instead of writing a separate test for the bitmaps. That would force every expected list of values in the round-trip test to grow, and the two interesting rows would be lost among them. It would probably also make the damage test slower, because that test starts from the same `SampleFrame()` and reads it again for each cut. A second small frame with one bool column and one nullable integer column states the intent better.

The values of that frame matter more than their number. With ten rows, rows 8 and 9 fall into the second byte. The bool column starts with true, false and ends with false, true. The integer column is null in rows 0 and 9 and holds the row number in between. A reader stuck on the first byte would therefore return true for the bool in row 8, where false is expected. In the integer column it would give null in row 8 instead of `8`, and in row 9 it would give the text of the zero slot instead of null. Had rows 8 and 9 repeated rows 0 and 1, the same reader would have passed.

For the column metadata I use two `int64` columns that differ in what is attached to them. The first has no labels and no config, so `tstype` must be its only key. The second has an empty label map and a config with the unit `ms`, so its keys must be `config`, `labels` and `tstype`. The empty map is the useful case, because an absent map and an empty one are meant to be written differently, and a test with filled labels would not show that distinction.

I keep these expectations to what the writer documents. The script type behind `tstype` and the exact JSON of the label map are the writer's business, so I check only that the keys are there. For `config` I also require that the value contains `ms`, which proves that the content arrives and not just the key. The writer promises ascending keys, but the reader's header says nothing about order, so the comparison ignores it.

All new checks follow the pattern that the file already has. The bytes come from `Encode`, `ASSERT_TRUE` on the result prints the error message, and the column count is asserted before a column is indexed. The expected columns are long lists of optional strings, so a short alias, `Texts`, keeps them readable and lets me compare whole columns with `EXPECT_EQ`.

The comment at the top of the file also has to change. It speaks of one small frame and of one test beside the damage test, and it says that both get their input through `Encode`. With two more tests and frames of other shapes this is no longer true, so the comment should say what each test covers. Nothing outside the test needs to change, since the reader and the writer already promise the behaviour that is checked here.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader against bytes that the Arrow writer made from a small frame of six fields and
- * two rows. One test compares the decoded types, nullability, values and schema metadata with that
- * sample. The other cuts the same bytes short or flips bits in them and expects the reader to
- * survive. Both get their input through Encode, so a failing writer shows up here too.
+ * Checks the reader against bytes that the Arrow writer made from small frames. One test compares
+ * the decoded names, types, nullability, values and schema metadata with a sample of six fields and
+ * two rows. Two more read columns whose bitmaps take more than one byte and the metadata of single
+ * columns. The last cuts the sample's bytes short or flips bits in them and expects the reader to
+ * survive. All get their input through Encode, so a failing writer shows up here too.
  */
 #include "sdk/data/arrow/reader/ipc_reader.h"
 
@@ -16,8 +17,16 @@
 namespace vt::data {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Key;
 using testing::Optional;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The values of one decoded column.
+using Texts = std::vector<std::optional<std::string>>;
 
 // ASSERT macros need a function that returns void, so a failed encoding is recorded with EXPECT
 // and an empty string goes back, on which the callers' own ASSERT checks then stop.
@@ -46,8 +55,13 @@
   ASSERT_TRUE(table.ok()) << table.error().Message();
   EXPECT_EQ(table->num_rows, 2);
   ASSERT_EQ(table->columns.size(), 6u);
+  std::vector<std::string> names;
   std::vector<std::string> types;
-  for (const auto& c : table->columns) types.push_back(c.type);
+  for (const auto& c : table->columns) {
+    names.push_back(c.name);
+    types.push_back(c.type);
+  }
+  EXPECT_THAT(names, ElementsAre("time", "n", "u", "f", "s", "b"));
   EXPECT_THAT(types, ElementsAre("timestamp[ns]", "int16", "uint64", "float64", "utf8", "bool"));
   EXPECT_FALSE(table->columns[0].nullable);
   EXPECT_TRUE(table->columns[3].nullable);
@@ -67,6 +81,38 @@
   bool has_ref = false;
   for (const auto& [k, v] : table->metadata) has_ref |= k == "refId" && v == "A";
   EXPECT_TRUE(has_ref);
+  EXPECT_THAT(table->metadata, Contains(Pair("name", "sample")));
+}
+
+TEST(ReadIpcFileTest, ReadsBitmapsLongerThanOneByte) {
+  // Bools and null marks are packed eight to a byte, so rows 8 and 9 lie in a second byte. They
+  // differ from rows 0 and 1, which a reader stuck on the first byte would use in their place.
+  const std::vector<bool> b{true, false, false, true, false, false, false, false, false, true};
+  const std::vector<std::optional<int64_t>> n{std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, std::nullopt};
+  Result<IpcTable> table = ReadIpcFile(Encode(
+      *NewFrame("long", NewField("b", std::nullopt, b), NewField("n", std::nullopt, n))));
+  ASSERT_TRUE(table.ok()) << table.error().Message();
+  EXPECT_EQ(table->num_rows, 10);
+  ASSERT_EQ(table->columns.size(), 2u);
+  EXPECT_EQ(table->columns[0].values, (Texts{"true", "false", "false", "true", "false", "false",
+                                             "false", "false", "false", "true"}));
+  EXPECT_EQ(table->columns[1].values,
+            (Texts{std::nullopt, "1", "2", "3", "4", "5", "6", "7", "8", std::nullopt}));
+}
+
+TEST(ReadIpcFileTest, ReadsColumnMetadata) {
+  // An absent label map writes no "labels" key, an empty one does.
+  auto frame = NewFrame("meta", NewField("bare", std::nullopt, std::vector<int64_t>{1}),
+                        NewField("rich", Labels{}, std::vector<int64_t>{2}));
+  FieldConfig config;
+  config.unit = "ms";
+  frame->field(1).SetConfig(config);
+  Result<IpcTable> table = ReadIpcFile(Encode(*frame));
+  ASSERT_TRUE(table.ok()) << table.error().Message();
+  ASSERT_EQ(table->columns.size(), 2u);
+  EXPECT_THAT(table->columns[0].metadata, UnorderedElementsAre(Key("tstype")));
+  EXPECT_THAT(table->columns[1].metadata,
+              UnorderedElementsAre(Pair("config", HasSubstr("ms")), Key("labels"), Key("tstype")));
 }
 
 TEST(ReadIpcFileTest, RejectsDamagedFilesWithoutOverreading) {
